When an admission is revoked and a revoke table lacks columns of the table it is filled from, the error names just the first missing column. Whoever repairs the schema adds that one, tries again and meets the next, and a gap in the second table shows up after the first is fixed. The refusal should name the missing columns of both tables in one message, and come before watcher stays and beds are touched. With a single missing column the wording must stay as it is. A revoke table that is absent altogether should be reported as missing.

copiedColumns compares the source table's columns with those of its revoke table and throws a db::DbError at the first source column that the target does not contain. That is safe, because no value is lost, but it is a poor report. A schema that has fallen behind usually lacks several columns at once, and the message mentions one of them.

The second half of the problem is where the check runs. moveRow calls copiedColumns itself, and sp_Adm_RevokeAdmission moves the tbPatient2 row before the tbPatient row. A gap in tbPatient2_Revoke therefore hides any gap in tbPatient_Revoke until the first is repaired. Both checks also come at the end of the procedure, after the watchers' rows have been locked and the beds given back. The transaction undoes that work when the error leaves, but there is no reason to start it when the catalog already rules the revocation out.

So I want copiedColumns to collect the missing names and add one sentence to a list that the caller owns. sp_Adm_RevokeAdmission then asks for both column lists straight after q.finish(), when the admission's row has been read, and throws the joined sentences if there are any. moveRow receives the finished column list as a parameter. Collecting the names but leaving the call inside moveRow would be smaller, but the tbPatient gap would still stay hidden behind the tbPatient2 one. Checking early and again inside moveRow would read the catalog twice for the same answer.

Take a tbPatient that has columns WardNote and DietCode, in that order, which tbPatient_Revoke lacks. Today the error is "The table Patient_Data.tbPatient_Revoke has no column WardNote to keep the revoked row's value in.", and DietCode appears only on the next attempt. With the new lines it is "The table Patient_Data.tbPatient_Revoke has no columns WardNote, DietCode to keep the revoked row's values in." If tbPatient2_Revoke lacks a column ShiftCode as well, the sentence about ShiftCode stands first in the same message, in the singular. When one column is missing in one table, the text is exactly today's, so anything that compares that message keeps working.

A revoke table that does not exist needs its own case. The present code probably gets an empty column list for it, as the source.isEmpty() test assumes for the source table, and then complains about the first source column. Collecting names would turn that into a list of the source's whole set of columns, which is long and misleading. I extend the existing "The table %1 is missing." error to the target, naming whichever table is absent. This error is still thrown at once, as is the one for a column with an unexpected name. Neither is about a missing column, and the name check guards what is joined into the SQL text, so I prefer to leave it as strict as it is.

Because a missing name no longer ends the loop, the returned list can contain columns that the target lacks. It must not reach an INSERT, and the throw in sp_Adm_RevokeAdmission ensures that, since it stands before either moveRow call. The comment on copiedColumns has to say so. The column lists are also read somewhat earlier than the copy. A column added to tbPatient2 by another session in between would be missed, but that gap exists today between the catalog read and the INSERT, and it only becomes a little wider.

For callers the signatures and the exception type stay the same. The revoke command and the tests call sp_Adm_RevokeAdmission with the same four arguments, and on a complete schema the same INSERT and DELETE run with the same values. What a caller can notice is the fuller message, the missing-table message, and that a schema refusal now comes ahead of any error from the watcher or bed steps.

A test should drop two columns from tbPatient_Revoke and one from tbPatient2_Revoke, and expect all three names in one db::DbError. It should also pin the singular text for one missing column and the message for an absent revoke table. After each refusal the admission, its watchers' rows and the room's counters should be as they were before.

@@ -26,8 +26,9 @@
 // The columns of a table that are copied whole into its revoke table. They come from the catalog
 // of the program's own schema; each must be a plain name (or one of words joined by dashes, as the
 // hospital's "room-in", written in double quotes) and have its place in the revoke table, else the
-// revocation stops rather than lose a column.
-QString copiedColumns(const QSqlDatabase& db, const QString& from, const QString& to)
+// revocation stops rather than lose a column. The columns without a place are named together in one
+// sentence added to `refusals`; the caller throws it and does not use the returned list then.
+QString copiedColumns(const QSqlDatabase& db, const QString& from, const QString& to, QStringList& refusals)
 {
     // Column names cannot be bound as parameters, so they are joined into the SQL text; these two
     // patterns decide which names may go there. "RoomID" fits the first, "room-in" only the
@@ -36,9 +37,10 @@
     static const QRegularExpression dashed(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(-[A-Za-z0-9_]+)+$"));
     const QStringList source = db::tableColumns(db, from);
     const QStringList target = db::tableColumns(db, to);
-    if (source.isEmpty())
-        throw db::DbError(QStringLiteral("The table %1 is missing.").arg(from));
+    if (source.isEmpty() || target.isEmpty())
+        throw db::DbError(QStringLiteral("The table %1 is missing.").arg(source.isEmpty() ? from : to));
     QStringList names;
+    QStringList missing;
     for (const QString& c : source) {
         const bool isPlain = plain.match(c).hasMatch();
         if (!isPlain && !dashed.match(c).hasMatch())
@@ -46,21 +48,25 @@
         // Only the source's columns are looked for, ignoring case; the revoke table may have more,
         // such as RevokeDate and RevokedBy, which moveRow fills itself.
         if (!target.contains(c, Qt::CaseInsensitive))
-            throw db::DbError(
-                QStringLiteral("The table %1 has no column %2 to keep the revoked row's value in.").arg(to, c));
+            missing << c;
         // Without the quotes SQL would read room-in as the subtraction of two columns.
         names << (isPlain ? c : QLatin1Char('"') + c + QLatin1Char('"'));
     }
+    if (missing.size() == 1)
+        refusals << QStringLiteral("The table %1 has no column %2 to keep the revoked row's value in.")
+                        .arg(to, missing.first());
+    else if (!missing.isEmpty())
+        refusals << QStringLiteral("The table %1 has no columns %2 to keep the revoked row's values in.")
+                        .arg(to, missing.join(QStringLiteral(", ")));
     return names.join(QStringLiteral(", "));
 }
 
 // Moves the admission's row of `from` into `to`, stamped; false when there was none.
-bool moveRow(const QSqlDatabase& db, const QString& from, const QString& to, const QString& idNum,
-             const QVariant& revokeDate, const QString& revokedBy)
-{
-    // The one list serves both the INSERT and the SELECT, so values are paired by column name and
-    // the physical column order of the two tables does not matter.
-    const QString columns = copiedColumns(db, from, to);
+bool moveRow(const QSqlDatabase& db, const QString& from, const QString& to, const QString& columns,
+             const QString& idNum, const QVariant& revokeDate, const QString& revokedBy)
+{
+    // The one list (copiedColumns) serves both the INSERT and the SELECT, so values are paired by
+    // column name and the physical column order of the two tables does not matter.
     // The values are bound in the order their placeholders stand in the text: the two stamps in
     // the select list, then the number in the WHERE.
     const int copied = db::exec(db,
@@ -217,6 +223,15 @@
     // The values needed are already copied out, so the query can be closed before further
     // statements run on the connection.
     q.finish();
+    // Both revoke tables are checked before a watcher's stay or a bed is touched, so that one error
+    // names the missing columns of the two.
+    QStringList refusals;
+    const QString patient2Columns = copiedColumns(db, QStringLiteral("Patient_Data.tbPatient2"),
+                                                  QStringLiteral("Patient_Data.tbPatient2_Revoke"), refusals);
+    const QString patientColumns = copiedColumns(db, QStringLiteral("Patient_Data.tbPatient"),
+                                                 QStringLiteral("Patient_Data.tbPatient_Revoke"), refusals);
+    if (!refusals.isEmpty())
+        throw db::DbError(refusals.join(QStringLiteral(" ")));
     const QList<StayingWatcher> watchers = lockStayingWatchers(db, id);
     // A confined admission and its watchers hold beds; a discharged one gave its bed back when it left,
     // and a watcher it left behind holds none.
@@ -246,10 +261,10 @@
     }
     // The result is ignored because an admission may have no tbPatient2 row. For tbPatient below,
     // a missing row is an error that stops the whole revocation.
-    moveRow(db, QStringLiteral("Patient_Data.tbPatient2"), QStringLiteral("Patient_Data.tbPatient2_Revoke"), id, now,
-            by);
-    if (!moveRow(db, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("Patient_Data.tbPatient_Revoke"), id, now,
-                 by))
+    moveRow(db, QStringLiteral("Patient_Data.tbPatient2"), QStringLiteral("Patient_Data.tbPatient2_Revoke"),
+            patient2Columns, id, now, by);
+    if (!moveRow(db, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("Patient_Data.tbPatient_Revoke"),
+                 patientColumns, id, now, by))
         throw db::DbError(QStringLiteral("There is no admission %1.").arg(id));
     tx.commit();
 }
